The tests for the form helpers leave part of the documented form pattern unchecked. Esc pressed inside a module window or a grid dialog is not tried while a worker runs, although a test comment claims it for module windows. The rule that an MDI child gets its show handler once, not on every showing, is not checked either. Please cover these cases: the window stays open during the work, the requested close happens once the work ends, a module window then takes its tab with it, and re-showing an MDI child does not run its handler again.

The helpers promise a common form pattern, and some of that pattern has no test holding it in place. The clearest sign is the comment in the module window test which says that, while the worker runs, "Esc and the close button leave it open". The code after that comment probably asks for the close only through `close()` on the MDI sub-window and sends no key. If so, the comment claims a check that does not take place.

The difference matters because the two requests start in different places. The close button acts on the `QMdiSubWindow`, which passes the request inwards to the module window. Esc starts at the focused control inside the module window and has to reach the helper that calls `close()`. `SetupModuleWindow` could lose its Esc handling while a close through the sub-window kept working, and a test that uses only the sub-window would still pass.

The grid dialog has the same need for a different reason. The header says that Esc closes it and that it stays open while its worker runs. However, a `QDialog` has its own reaction to Esc: it rejects itself. If `SetupGridDialog` stopped routing Esc through `close()`, the dialog could disappear in the middle of a worker's run. I want a test that sends the real key to a real dialog with work in progress.

The third gap is in `OnFormShow`. The existing test ends with `EXPECT_EQ(shown, 2)`, which is right for a top-level form that is shown twice. For an MDI child the header promises something else: the handler runs only the first time, because the frame shows the child again whenever it comes forward. With no check for this exception, a simplification that treated both kinds of form alike would go unnoticed, and a module window could reload its data each time the user returned to it.

To test Esc in a module window I need the same arrangement that the existing test builds with its `makeModule` lambda: title, `SetupModuleWindow`, `addSubWindow`, `WA_DeleteOnClose`, show, and a tab with the same caption. Copying the lambda would give two versions of a setup in which small details matter, such as the title matching the tab text. I therefore turn it into a function, `showAsModule`, in the anonymous namespace, next to `activate`. The check that the window starts at the main window's size moves with it, so both tests make it.

The lambda creates its own empty `QWidget`, and that does not suit the new test, which needs a control inside the window to receive the key. So `showAsModule` takes the window from the caller. The existing test passes a plain `new QWidget` and gets what it gets today. The new test builds its button first and then hands the form over. This order is deliberate: a real form also has its controls before the common pattern is applied, and the test should not depend on how the helper treats controls that are added later.

Sending keys inside the main window takes some care. Its first show starts a loader, which disables the window and puts a wait window up for the duration. `workersDone()` tells me that the loader has ended, but a key also needs the main window to be enabled and active. I therefore wait for `isEnabled()` and then call `activate` a second time. Without these steps, a failure could come from the leftover state of the load and say nothing about Esc.

While the gate is shut, I check that the module window is visible and that its tab is still in the strip. A non-null `QPointer` would not be enough, because `WA_DeleteOnClose` deletes from the event loop. A window that had wrongly closed could still exist for a moment after the key. Visibility changes at the close itself, so it is the condition that tells the two outcomes apart.

With concrete values, the strip reads "导航窗口" and "单据查询" after the module window is opened. Esc goes to the button while the worker waits at the gate, and both captions must still be there. Then the gate opens, `workersDone()` returns, and the test polls until the pointer is null. After that the strip must hold "导航窗口" alone. In the lines as they stand, no test goes through this sequence starting from a key.

I send no second Esc after the work has ended, in either of the two new tests. `RefuseCloseWhileWorking` is documented to carry out the last refused close once the work is over, so the single key pressed during the work has to be enough. A second key would hide a lost request, because it would close the window by itself. The close that follows the work happens through the event loop, so I poll for it with `qWaitFor` and `kSettleMs` and do not read the state at once.

The dialog test stands in a `MainWindowScope`, because a grid dialog takes its size from the main window when it is shown. The main window itself is not shown there, so no loader gets in the way. The dialog is a local object and is not freed on closing, which means the outcome to check is simply visibility: true while the worker is held back, false some time after the gate opens. I leave its size out of this test, since size says nothing about closing.

For `OnFormShow` I use a bare `QMdiArea` and not the whole main window. The rule concerns an MDI child as such, and leaving out the loader, the ribbon and the program folder keeps the test short. The counter is declared before the area, because the handler holds a reference to it and the area owns the form. The first `show()` of the sub-window must bring `shown` to 1. Hiding the sub-window and showing it again must leave it at 1, whereas the same hide and show on a top-level form brings the counter to 2.

That check could pass for the wrong reason if the second `show()` never reached the form. I therefore assert that the form is not visible after `hide()` and expect it to be visible again after the second `show()`. Only then does a count of 1 mean that the handler was held back on a real second showing.

The old comment also needs mending, because Esc now has a test of its own. In the module window test it should speak of the close button alone, which is what I believe that test exercises. All the new expectations rest on what the headers promise about Esc, refused closes, freeing and the show handler, so none of them asks the program for new behaviour. If one fails, I would first check whether the helper still keeps its documented promise before touching the test.

@@ -82,6 +82,23 @@
     return QTest::qWaitForWindowActive(window, kSettleMs);
 }
 
+// Puts window into the MDI area as a module window and gives it a tab. Window title and tab text
+// are the same string, because that is what ties a window to its tab when it is activated or
+// closed. The caller adds the window's controls before, as a real form has them by then.
+QWidget *showAsModule(TFrm_Main &main, QWidget *window, const QString &caption)
+{
+    window->setWindowTitle(caption);
+    SetupModuleWindow(window);
+    EXPECT_EQ(window->size(), main.size()) << "module windows start at the main window's client size";
+    QMdiSubWindow *sub = main.mdiArea()->addSubWindow(window);
+    // Closing then deletes the subwindow and, as its child, the module window in it. A QPointer to
+    // the module window turns null at that moment.
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    main.tabStrip()->addTab(caption);
+    return window;
+}
+
 } // namespace
 
 TEST(FormHelpers, EnforceMinFormSizeRaisesOnlyWhatIsTooSmall)
@@ -141,23 +158,8 @@
     QTabBar *tabs = main.tabStrip();
     ASSERT_EQ(tabTexts(tabs), QStringList{QStringLiteral("导航窗口")}) << "the welcome page opens with the window";
 
-    // Puts a module window into the MDI area and gives it a tab. Window title and tab text are the
-    // same string, because that is what ties a window to its tab when it is activated or closed.
-    auto makeModule = [&](const QString &caption) {
-        auto *window = new QWidget;
-        window->setWindowTitle(caption);
-        SetupModuleWindow(window);
-        EXPECT_EQ(window->size(), main.size()) << "module windows start at the main window's client size";
-        QMdiSubWindow *sub = main.mdiArea()->addSubWindow(window);
-        // Closing then deletes the subwindow and, as its child, the module window in it. The
-        // QPointers below turn null at that moment.
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->show();
-        tabs->addTab(caption);
-        return window;
-    };
-    QPointer<QWidget> query = makeModule(QStringLiteral("单据查询"));
-    QPointer<QWidget> payees = makeModule(QStringLiteral("收款单位目录"));
+    QPointer<QWidget> query = showAsModule(main, new QWidget, QStringLiteral("单据查询"));
+    QPointer<QWidget> payees = showAsModule(main, new QWidget, QStringLiteral("收款单位目录"));
 
     // addSubWindow wraps the module window in a QMdiSubWindow, which becomes its parent, so
     // activating and closing go through parentWidget().
@@ -166,7 +168,7 @@
     main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(payees->parentWidget()));
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("收款单位目录"));
 
-    // While its worker runs, Esc and the close button leave it open; the close asked for then is
+    // While its worker runs, the close button leaves it open; the close asked for then is
     // carried out once the work has ended.
     Gate release;
     // The worker sits at the gate until the test opens it, so it is still running when the close
@@ -185,6 +187,39 @@
     // polled instead of being read at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return payees.isNull(); }, kSettleMs));
     EXPECT_EQ(tabTexts(tabs), QStringList{QStringLiteral("导航窗口")});
+}
+
+// Esc takes another way than the close button: it starts at a control inside the module window and
+// not at the MDI frame around it.
+TEST(FormHelpers, EscInAModuleWindowWaitsForItsWorkerAndThenFreesIt)
+{
+    MainWindowScope scope(QSize(1280, 800));
+    TFrm_Main &main = scope.main();
+    ASSERT_TRUE(activate(&main));
+    ASSERT_TRUE(workersDone()) << "the window's own first load";
+    // The load disables the main window and puts a wait window up. Keys need the main window
+    // enabled and active again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isEnabled(); }, kSettleMs));
+    ASSERT_TRUE(activate(&main));
+
+    auto *form = new QWidget;
+    auto *button = new QPushButton(QStringLiteral("保存(&S)"), form);
+    QPointer<QWidget> query = showAsModule(main, form, QStringLiteral("单据查询"));
+    button->setFocus();
+
+    Gate release;
+    StartWorker(query, [&] { release.wait(); });
+    QTest::keyClick(button, Qt::Key_Escape);
+    // A closed window is deleted only later, from the event loop, so the pointer alone would not
+    // show that it stayed open.
+    EXPECT_TRUE(query && query->isVisible()) << "a window at work cannot be closed";
+    EXPECT_EQ(tabTexts(main.tabStrip()), (QStringList{QStringLiteral("导航窗口"), QStringLiteral("单据查询")}));
+    release.open();
+    ASSERT_TRUE(workersDone());
+
+    // No second key is sent: the Esc pressed during the work has to be enough.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return query.isNull(); }, kSettleMs));
+    EXPECT_EQ(tabTexts(main.tabStrip()), QStringList{QStringLiteral("导航窗口")});
 }
 
 TEST(FormHelpers, EscClosesAFormButNotWhileItsWorkerRuns)
@@ -270,6 +305,26 @@
     }
 }
 
+// A QDialog has an Esc of its own, which rejects it. The helper's has to come first, or the dialog
+// would go while its worker runs.
+TEST(FormHelpers, EscInAGridDialogWaitsForItsWorkerAndThenClosesIt)
+{
+    MainWindowScope scope(QSize(1600, 1000));
+    QDialog dialog;
+    auto *button = new QPushButton(QStringLiteral("保存(&S)"), &dialog);
+    SetupGridDialog(&dialog);
+    ASSERT_TRUE(activate(&dialog));
+    button->setFocus();
+
+    Gate release;
+    StartWorker(&dialog, [&] { release.wait(); });
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "a dialog at work cannot be closed";
+    release.open();
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kSettleMs));
+}
+
 TEST(FormHelpers, OnFormShowRunsEachTimeTheFormIsShown)
 {
     QWidget form;
@@ -281,6 +336,26 @@
     form.hide();
     form.show();
     EXPECT_EQ(shown, 2);
+}
+
+TEST(FormHelpers, OnFormShowRunsOnlyTheFirstTimeForAnMdiChild)
+{
+    // Declared before the area, which owns the form whose handler refers to it.
+    int shown = 0;
+    QMdiArea area;
+    area.show();
+    auto *form = new QWidget;
+    OnFormShow(form, [&] { ++shown; });
+    QMdiSubWindow *sub = area.addSubWindow(form);
+    sub->show();
+    EXPECT_EQ(shown, 1);
+    // The form is hidden and shown together with its frame. Both are checked, so that the count
+    // cannot stay at 1 merely because the form was never shown again.
+    sub->hide();
+    ASSERT_FALSE(form->isVisible());
+    sub->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(FormHelpers, ShowOperationLogOpensTheRegisteredWindowModallyAndFreesIt)
